When McpPanelRow puts its panels side by side, they should show their lines unwrapped, because that is the condition for choosing that layout. Today the row checks only that the ideal widths fit in total, then splits the width evenly, so the panel with the longest lines can still wrap while a shorter one has space to spare. Lines containing tabs are also measured too narrow. Panels placed side by side should each get at least the width their text needs, tabs included. Rows where equal columns already suffice should keep them, and too-narrow rows should still stack.

McpPanelRow::relayout adds up the idealWidth of its panels plus the gaps, and selects LeftToRight when that sum is at most width(). The sum is the right question for whether the panels can stand side by side with no line wrapped. The answer is then not carried into the layout, because the constructor adds every panel with a stretch of 1, and relayout only ever changes the direction.

The example in the existing comment shows the fault. Ideal widths of 200 and 250 with a gap of 8 need 458, so a row 458 px wide goes side by side. The layout then has 450 px to hand out, and equal stretches give each panel 225. The second panel is 25 px short of its ideal, and only 2 px of that ideal are slack, so its longest line wraps. Meanwhile the first panel has 25 px that it does not need.

The fault is not limited to the exact threshold. With these ideal widths it lasts until half of the shared width reaches 250, which means a row of 508 px. Anywhere from 458 to 507 the row claims that the texts fit, yet one of them gets less than its ideal width. The further apart the ideal widths are, the wider this band becomes, and a short summary next to a long configuration text is probably a common pairing here.

There is a second error in the measurement itself. idealWidth takes horizontalAdvance of each line, and a font's advance does not apply tab stops, since that is the work of a text layout. For a line such as "a", a tab and "b", with glyphs 7 px wide and the usual tab stop of 80 px, the advance comes to about 14 px, while the laid out line ends at about 87. If I corrected only the sharing, a text with tabs could still wrap in a row that believes it fits, so both belong to the same task.

For the sharing I want to keep equal columns as long as they work. When the widest ideal width times the number of panels is at most the available width, all stretches stay 1, which is what the row does now. Otherwise I go through the panels from the widest to the narrowest, and give each one the larger of its ideal width and an equal share of what is left. Those widths then serve as the stretch factors.

In the 458 px row, 250 times 2 is 500, which exceeds 450, so the wide panel takes 250 and the other gets the remaining 200. In a row of 498 px there are 490 px to share, and the result is 250 and 240 instead of 245 and 245. At 508 px both get 250 and the stretches return to 1, so the columns do not jump while the window is dragged wider. With three panels of 400, 100 and 100 in 650 available pixels, the first gets 400 and the other two get 125 each.

This never leaves a panel short, provided that the ideal widths fit in total, and relayout asks for the sharing only in that case. If the widest remaining panel takes exactly its ideal width, the rest still fits in what is left. If it takes an equal share, no narrower panel needs more than that share. The widths also add up to the available width, so the layout has no reason to scale them, and each stretch is the pixel width the panel receives.

The obvious alternative is setMinimumWidth(panel->idealWidth()) while the row is side by side, which makes the box layout do the same sharing by itself. I reject it because a minimum width also limits how far the row can shrink. The row would then resist becoming narrower than 458 px in the example, and could never reach the width at which it should stack again. Stretches influence only how the space is divided. Stretches simply proportional to the ideal widths would also be enough, but they would give up equal columns in wide rows where nothing is wrong today.

For tabs I lay out the line with QTextLayout, wrapping turned off, and round its natural width up. Lines without a tab keep using horizontalAdvance, so their ideal width stays exactly as it is, and the resize path does not pay for a layout per line. The layout uses the default tab stops of QTextOption, and the body label probably uses the same default because this class's setup has no reason to alter it; that is worth confirming with a tabbed body on screen.

Stacked panels need care, because in a top-to-bottom layout the stretch divides height. A width such as 250 left over from the side-by-side state would then distort the vertical distribution. So relayout sets all stretches back to 1 whenever the ideal widths do not fit. An empty row must also work: there is no widest panel, the helper returns no stretches, and the direction still comes out as LeftToRight, as it does now.

The calls made from resizeEvent have to settle as well. Setting a stretch to the value it already has should not invalidate the layout, so a second pass at the same width changes nothing. While a drag passes through the band where the columns differ, the layout is done once more per step, which is the price of following the texts. Callers need no adaptation: the debug card already sets its bodies and then calls panels_->relayout(), and that is the moment when the new widths are worked out.

A test should build two panels with clearly different line lengths, size the row to exactly the two ideal widths plus the gap, and expect isSideBySide() along with each panel's width being at least its idealWidth(). One pixel less should stack them. A much wider row should give columns that are equal to within a pixel, and a body with a tab should report a larger ideal width than the same body with the tab removed. The decision whether to stand side by side keeps its bound, since comparing the sum with width() less the gaps is the same condition, so checks on isSideBySide() for texts without tabs should keep their results.

@@ -2,7 +2,8 @@
  * Builds McpInfoPanel, a rounded panel with a title over selectable monospaced text. With a valid
  * tint, both labels are coloured by a stylesheet that is recomputed whenever the palette changes.
  * McpPanelRow uses each panel's idealWidth to choose between a left-to-right and a top-to-bottom
- * box layout. It decides again on resize or when relayout is called.
+ * box layout and, side by side, to give a panel with long lines more than an equal share of the
+ * width. It decides again on resize or when relayout is called.
  */
 #include "McpInfoPanel.h"
 
@@ -10,6 +11,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ColorContrast.h"
 #include "KitColors.h"
@@ -25,6 +33,45 @@
 constexpr int kPadding = 10;
 constexpr int kRadius = 10;
 constexpr int kGap = 8;
+// A line width no text reaches, for measuring a line unwrapped.
+constexpr int kUnbounded = 1 << 24;
+
+// The width of a line that holds tabs, laid out without wrapping: unlike a
+// font's advance, a layout runs each tab to its tab stop.
+int tabbedWidth(const QString& line, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(kUnbounded);
+    layout.endLayout();
+    return qCeil(laidOut.naturalTextWidth());
+}
+
+// The stretches of side-by-side panels whose ideal widths together fit
+// `available`. All are 1 while the widest panel fits an equal share; else
+// they are the panels' widths in pixels, none below its ideal width.
+std::vector<int> columnStretches(const std::vector<int>& ideals, int available) {
+    std::vector<int> stretches(ideals.size(), 1);
+    int open = int(ideals.size());
+    const auto widest = std::max_element(ideals.begin(), ideals.end());
+    if (widest == ideals.end() || *widest * open <= available) return stretches;
+    // From the widest to the narrowest, so that what a wide panel takes beyond
+    // an equal share is spread over all the panels after it.
+    std::vector<std::size_t> order(ideals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ideals](std::size_t a, std::size_t b) { return ideals[a] > ideals[b]; });
+    int left = available;
+    for (const std::size_t i : order) {
+        stretches[i] = std::max(ideals[i], left / open);
+        left -= stretches[i];
+        --open;
+    }
+    return stretches;
+}
 }  // namespace
 
 McpInfoPanel::McpInfoPanel(const QString& title, const QColor& tint, QWidget* parent) : QWidget(parent) {
@@ -89,8 +136,10 @@
 int McpInfoPanel::idealWidth() const {
     int widest = title_->fontMetrics().horizontalAdvance(title_->text());
     const QFontMetrics metrics(body_->font());
-    for (const QString& line : body_->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : body_->text().split(QLatin1Char('\n'))) {
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        widest = std::max(widest, tabbed ? tabbedWidth(line, body_->font()) : metrics.horizontalAdvance(line));
+    }
     // Padding is added on both sides, plus 2 px of slack.
     return widest + 2 * kPadding + 2;
 }
@@ -109,17 +158,25 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(kGap);
     // AlignTop keeps a shorter panel at its own height when the panels sit side by side.
+    // The panels start with equal stretches; relayout() changes them where one needs more width.
     for (McpInfoPanel* panel : panels_) layout_->addWidget(panel, 1, Qt::AlignTop);
 }
 
 bool McpPanelRow::isSideBySide() const { return layout_->direction() == QBoxLayout::LeftToRight; }
 
 void McpPanelRow::relayout() {
+    std::vector<int> ideals;
+    for (const McpInfoPanel* panel : panels_) ideals.push_back(panel->idealWidth());
+    // What the panels can share: the row's width less the gaps between them.
+    const int available = width() - kGap * (int(panels_.size()) - 1);
     // For example, ideal widths 200 and 250 with a gap of 8 need 458, so the panels go side by
-    // side only when the row is at least 458 px wide.
-    int needed = kGap * (int(panels_.size()) - 1);
-    for (const McpInfoPanel* panel : panels_) needed += panel->idealWidth();
-    const auto direction = needed <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // side only when the row is at least 458 px wide. At 458 px they get 200 and 250, not 225 each.
+    const bool fits = std::accumulate(ideals.begin(), ideals.end(), 0) <= available;
+    // Stacked panels share height, not width, so their stretches are equal again.
+    const std::vector<int> stretches =
+        fits ? columnStretches(ideals, available) : std::vector<int>(ideals.size(), 1);
+    for (std::size_t i = 0; i < stretches.size(); ++i) layout_->setStretch(int(i), stretches[i]);
+    const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // The direction is set only on a change, which avoids relayouts on every resize.
     if (direction != layout_->direction()) layout_->setDirection(direction);
 }
